The three operations that take their path from a slot each repeat the same opening steps: look up the item, read its catalogue info, pass on a failure, and answer success when the item is of the wrong kind. Only one of them explains that last rule. DeleteFolder has a similar problem: it decides in several places when to stop trying for a place in the Trash, and it shortens names that it then refuses anyway. Please state each rule once, so that a later change cannot miss a copy. Statuses and effects on disk must stay as they are.

DeleteDuplicateFile, HandleRenameDuplicateFile and HandleDeleteTempFolder open in the same way. Each declares an FSRef and an FSCatalogInfo, calls resolveSlot, returns its status if that is not zero, and then tests info.isContainer. The first two return noErr for a folder, and the third returns noErr for anything that is not a folder. After that opening, none of them uses info again, so the whole structure is handed out for the sake of one flag.

The rule behind that test is easy to misread. An item of the wrong kind stays where it is, and the caller still receives success. Only DeleteDuplicateFile carries a comment that says so. In the other two functions, a reader could take the early noErr for a mistake and turn it into an error. The tests compare these statuses exactly, and the script category returns the status of HandleDeleteTempFolder directly, so the rule needs one home and one explanation.

I therefore let resolveSlot make the whole decision. It takes the kind of item that the operation wants, and it returns true only when the item was found and is of that kind. Otherwise its status argument holds what the operation has to return. The wrong-kind case needs no branch of its own: both File Manager calls have succeeded by then, so the status is already noErr. A small ItemKind enum makes the calls readable, where a bare true or false at the call site would not say which kind is meant.

The other shape I consider is a template that takes the operation as a callable and runs it when the kind matches. It would suit DeleteDuplicateFile, but it would push the whole body of HandleRenameDuplicateFile into a lambda, including its name check and its early returns. A bool with a status argument leaves those bodies alone and matches the pointer results that the surrounding calls already use. Returning only an OSErr is not enough, because noErr would then mean both "go ahead" and "leave this item alone".

As an example, take a folder in kFileToDeleteSlot. At present resolveSlot returns noErr, info.isContainer is true, and DeleteDuplicateFile returns noErr without calling FSDeleteObject. With the new resolveSlot, the status is noErr and the comparison with ItemKind::file fails, so it returns false and DeleteDuplicateFile returns that same noErr. If FSPathMakeRef fails instead, its status is kept and FSGetCatalogInfo is not called, which is also what happens now.

The end of DeleteFolder has the same weakness in another form. The first FSMoveObject has its own result, moved, and its own test against dupFNErr. The loop then repeats that decision after every round, with a separate return for success nested inside the branch for a successful rename. All of this expresses one rule: go on only while the last status is a name clash. I put that rule into the loop condition and let last start with the result of the first move. Success, and any error other than dupFNErr, then ends the loop or keeps it from starting, and the final return last covers them all.

The name handling contains a step that has no effect. A name longer than 255 bytes is cut to 255, but the next statement breaks out of the loop for anything longer than kMaxTrashNameLength, which is 249. A cut name is therefore never used. Suppose the base is 260 bytes long in UTF-8. The first candidate has 261 bytes, is cut to 255, and is refused because 255 is more than 249. Without the cut, 261 is more than 249 as well, so the loop ends at the same point and last is still dupFNErr from the first move.

The order of calls inside a round has to stay as it is. Suppose the base is "Old" and the Trash already holds the folder's own name and also "Old0". The first move gives dupFNErr, the rename to "Old0" succeeds, and the second move gives dupFNErr again. The next round has to rename from the "Old0" reference to "Old1" and then move. The new loop does this, because current is updated straight after a successful rename. When the rename itself fails, continue goes back to the condition, which allows another round only for dupFNErr.

One small difference remains inside DeleteFolder: the base name is now converted to UTF-8 even when the first move succeeds, whereas today the function returns before the conversion. The conversion touches no file and gives no status, so a caller sees nothing of it. Guarding it would bring back the early return that I want to lose, and one short string conversion is not worth that.

No new status or message appears, so the existing tests should hold unchanged. The cases worth pinning down are a folder in each of the two file slots, a file in the folder slot, a clash on the first numbered name, and a rename that fails with something other than dupFNErr. A base too long for any numbered name is worth a case too, because it is the one path that touches the dropped shortening step. It should return dupFNErr and leave the folder in place under its own name.

@@ -22,10 +22,16 @@
 constexpr int kTrashRenameAttempts = 30000;
 constexpr std::size_t kMaxTrashNameLength = 249;
 
-// The slot's item, never following a link at its end.
-OSErr resolveSlot(int slot, FSRef* ref, carbon::FSCatalogInfo* info) {
-    if (OSErr e = carbon::FSPathMakeRef(pathSlot(slot), ref)) return e;
-    return carbon::FSGetCatalogInfo(*ref, info);
+enum class ItemKind { file, folder };
+
+// Finds the slot's item, never following a link at its end. True when the item is of the wanted
+// kind and the operation may act on it. Otherwise `status` is what the operation answers: the
+// status of the call that failed, or success for an item of the other kind, which is left alone.
+bool resolveSlot(int slot, ItemKind wanted, FSRef* ref, OSErr* status) {
+    carbon::FSCatalogInfo info;
+    *status = carbon::FSPathMakeRef(pathSlot(slot), ref);
+    if (*status == carbon::noErr) *status = carbon::FSGetCatalogInfo(*ref, &info);
+    return *status == carbon::noErr && info.isContainer == (wanted == ItemKind::folder);
 }
 
 bool samePath(const std::string& a, const std::string& b) {
@@ -58,18 +64,15 @@
 
 OSErr DeleteDuplicateFile() {
     FSRef ref;
-    carbon::FSCatalogInfo info;
-    if (OSErr e = resolveSlot(kFileToDeleteSlot, &ref, &info)) return e;
-    // A folder in the slot is left alone, yet the status is success.
-    if (info.isContainer) return carbon::noErr;
+    OSErr status = carbon::noErr;
+    if (!resolveSlot(kFileToDeleteSlot, ItemKind::file, &ref, &status)) return status;
     return carbon::FSDeleteObject(ref);
 }
 
 OSErr HandleRenameDuplicateFile(const foundation::Str255& newName) {
     FSRef duplicate;
-    carbon::FSCatalogInfo info;
-    if (OSErr e = resolveSlot(kDupDocumentFullPathSlot, &duplicate, &info)) return e;
-    if (info.isContainer) return carbon::noErr;
+    OSErr status = carbon::noErr;
+    if (!resolveSlot(kDupDocumentFullPathSlot, ItemKind::file, &duplicate, &status)) return status;
     const std::string macName = newName.macRoman();
     if (!isAcceptableNewName(macName)) return carbon::bdNamErr;
     const std::string posixName = foundation::utf8FromMacRoman(macName);
@@ -86,9 +89,8 @@
 
 OSErr HandleDeleteTempFolder(const char* trashBaseName) {
     FSRef ref;
-    carbon::FSCatalogInfo info;
-    if (OSErr e = resolveSlot(kFolderToDeleteSlot, &ref, &info)) return e;
-    if (!info.isContainer) return carbon::noErr;
+    OSErr status = carbon::noErr;
+    if (!resolveSlot(kFolderToDeleteSlot, ItemKind::folder, &ref, &status)) return status;
     return DeleteFolder(ref, foundation::Str255::fromMacRoman(trashBaseName));
 }
 
@@ -100,28 +102,22 @@
     if (carbon::FSDeleteObject(folder) == carbon::noErr) return carbon::noErr;
     FSRef trash;
     if (OSErr e = carbon::FSFindFolder(info.vRefNum, carbon::FolderType::trash, false, &trash)) return e;
-    const OSErr moved = carbon::FSMoveObject(folder, trash);
-    // Only a name clash in the Trash is worth a new name; success and other errors end here.
-    if (moved != carbon::dupFNErr) return moved;
 
     FSRef current = folder;
-    OSErr last = moved;
+    OSErr last = carbon::FSMoveObject(current, trash);
     const std::string base = foundation::utf8FromMacRoman(baseName.macRoman());
+    // Only a name clash is worth a new name; success and other errors end the loop.
     // Renames in place, then moves. With base "Old", a clash on "Old0" in either folder leads to
     // "Old1". After a successful rename the next round starts from the renamed reference, because
     // the old one no longer names the folder.
-    for (int n = 0; n < kTrashRenameAttempts; ++n) {
-        std::string name = base + std::to_string(n);
-        if (name.size() > 255) name.resize(255);
+    for (int n = 0; last == carbon::dupFNErr && n < kTrashRenameAttempts; ++n) {
+        const std::string name = base + std::to_string(n);
         if (name.size() > kMaxTrashNameLength) break;
         FSRef renamed;
         last = carbon::FSRenameUnicode(current, name, &renamed);
-        if (last == carbon::noErr) {
-            current = renamed;
-            last = carbon::FSMoveObject(current, trash);
-            if (last == carbon::noErr) return carbon::noErr;
-        }
-        if (last != carbon::dupFNErr) break;
+        if (last != carbon::noErr) continue;
+        current = renamed;
+        last = carbon::FSMoveObject(current, trash);
     }
     return last;
 }
